The fake decoder hands out frames whose pixels no later getNextFrame call disturbs, so a player that keeps a frame longer than the decoder contract allows still reads the right picture. When a file name contains "recycle", pixels from getNextFrame should visibly expire at the third following getNextFrame or the next successful openFile, and one frame record should serve every call. Other names should behave as before.

Today getNextFrame returns &Frames[Position++], so every frame has its own record, and the function writes nothing to any pixels. The contract promises less. Pixels stay valid only until the third getNextFrame after the one that gave them, an openFile ends them at once, and the record itself changes on each call. A player that holds a frame or its record for too long therefore breaks the contract, yet it reads correct data from this fake. Such a mistake would probably surface only with the real library.

I make the stricter behaviour depend on the file name, because openFile already uses strstr on the name to pick special cases. Applying it to every file would be closer to the contract, but existing tests may compare record pointers or keep frames longer, and that would have to be checked first. For a "recycle" name, getNextFrame copies the picture into one of three buffers used in turn and returns a single shared record. I prefer copying to overwriting Pixels directly, because a seek back to an earlier frame still needs the intact picture. Three buffers match the contract exactly: two further calls leave a frame alone, and the third takes its buffer.

The end of the stream needs care. The fake has three frames, so in a straight run the third call after frame 0 is the one that returns nullptr. If only successful calls took a buffer, plain playback would never expire anything. The call past the end therefore also takes the oldest buffer and fills it with 0x00FFFFFF. That value still fits the 0x00RRGGBB format, and it cannot be a real pixel here because its frame byte would be 0xFF. LastInfo is still set before either path, so the frame info, including the one for the end of the stream, does not depend on the mode.

Take a file named "recycle.avi", whose first byte is 0x72. Pixel 0 of frame 0 is 0x00720000. If a caller keeps that pixel pointer through three more getNextFrame calls, it still reads 0x00720000 under the present code. Under the new code it reads 0x00FFFFFF, because the fourth call finds no frame. If the caller takes frames 0 and 1, seeks to second 1 and takes two more frames, the fourth call delivers frame 2 into the same buffer, and the kept pointer reads 0x00720200. A kept record pointer goes wrong sooner: after the second call its Pixels already points at frame 1.

In openFile the mode is set and the three buffers are wiped only after both refusals. A refused open therefore changes neither the mode nor the lent pixels. A test should pin down that a frame survives two further calls and is gone after the third, both at the end of the stream and after a seek. It should also check that a successful open wipes lent pixels, and that a name without "recycle" still gets separate records with lasting pixels.

@@ -22,6 +22,33 @@
 TDecoderFrameInfo* LastInfo = &FrameInfos[0];
 int Position = 0;
 
+// For names containing "recycle", getNextFrame lends frames no longer than the contract promises: one
+// record serves every call, and three pixel buffers take turns, so the third call after a frame ends it.
+constexpr int LentCount = 3;
+constexpr uint32_t StalePixel = 0x00FFFFFF; // no frame has the number 0xFF
+bool Recycle = false;
+uint32_t LentPixels[LentCount][Width * Height];
+TDecoderFrame LentFrame;
+int NextLent = 0;
+
+void wipe(uint32_t (&pixels)[Width * Height]) {
+    for (uint32_t& pixel : pixels)
+        pixel = StalePixel;
+}
+
+// Takes the oldest buffer back even at the end of the stream, where picture is null.
+TDecoderFrame* lend(const uint32_t* picture) {
+    auto& pixels = LentPixels[NextLent];
+    NextLent = (NextLent + 1) % LentCount;
+    if (!picture) {
+        wipe(pixels);
+        return nullptr;
+    }
+    std::memcpy(pixels, picture, sizeof(pixels));
+    LentFrame.Pixels = pixels;
+    return &LentFrame;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,6 +62,9 @@
     }
     if (std::strstr(fileName, "huge"))
         return 2; // pictures beyond the library's limits
+    Recycle = std::strstr(fileName, "recycle") != nullptr;
+    for (auto& pixels : LentPixels)
+        wipe(pixels);
     // Pixel 0x00SSFFII: S the file name's first byte, F the frame, I the pixel.
     const uint32_t seed = static_cast<unsigned char>(fileName[0]);
     for (int f = 0; f < FrameCount; ++f) {
@@ -71,6 +101,8 @@
 
 TDecoderFrame* getNextFrame() {
     LastInfo = &FrameInfos[Position];
+    if (Recycle)
+        return lend(Position < FrameCount ? Pixels[Position++] : nullptr);
     return Position < FrameCount ? &Frames[Position++] : nullptr;
 }
 
